An alert text longer than 512 UTF-16 units is cut at exactly that length, even when the cut falls between the two halves of a surrogate pair. The reason, url or text field and the summary sentence can then carry half an emoji, which is not valid Unicode and which a webhook receiver may garble or reject. A cut text should end on a whole character and stay within the limit.

Bounded compares text.size() with kAlertTextChars and, when the text is longer, returns text.left(kAlertTextChars). Both calls count UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so the limit can fall between them. The result then ends in a high surrogate with no partner. As the header comment says, Bounded serves both the texts' own fields and the summary, so one bad cut shows up in two places of the same body.

Take an error message of 511 letters "a", then U+1F600, then more text. The emoji occupies units 511 and 512. The present code keeps units 0 to 511, so the last unit is 0xD83D alone. Such a string has no valid UTF-8 form. Qt's JSON writer probably emits it as a lone escape or a replacement character, depending on the version, and a strict receiver may refuse the former. With the new code the cut moves back by one unit, and the result is the 511 letters. If the message has only 510 letters before the emoji, the pair sits in units 510 and 511, and both versions keep 512 units with the emoji intact.

I step back by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. Testing just the last kept unit would also remove a stray high surrogate that was already unpaired in the input. That is a different problem, and Bounded does not repair malformed input in texts it leaves uncut either. Moving the cut forward instead would keep the emoji but give 513 units, which breaks the documented maximum that receivers may rely on. CutUtf8 from the base helpers already respects multi-byte sequences, but it counts bytes. Using it would shorten non-ASCII texts far below today's length, so it does not fit a limit defined in UTF-16 units.

The pair check goes into a small predicate, so that Bounded itself reads as choosing an end and cutting there. Its index checks make it safe for any position, although Bounded only asks about kAlertTextChars once the text is known to be longer. Texts of at most 512 units are still returned as they are, and a 600-unit message without a pair across the limit still keeps units 0 to 511. Sequences of several code points, such as a letter with a combining accent, can still be separated; each remaining code point is valid, so the JSON stays sound.

A test should pin the 511-letter case, checking that the field is exactly those letters and that the summary holds no unpaired surrogate. It should also cover the pair that ends exactly at the limit, which must survive, and a plain long text that still comes out at 512 units. The comments on Bounded and in the file's header need to state the new rule.

@@ -2,7 +2,8 @@
  * Builds the webhook's JSON body for an alert, and later adds a count of lost alerts to a body
  * already built. AlertBody writes the common fields, then reads FieldsOf's bit mask for the
  * alert's kind to choose which of channel, from_channel, reason, url and text it adds. Texts are
- * cut by Bounded both for their own fields and before the summary sentence is made from them.
+ * cut by Bounded both for their own fields and before the summary sentence is made from them; a
+ * cut never parts a surrogate pair, so the body carries no half of a character because of it.
  * WithDroppedCount parses a finished body again, so it works on any body AlertBody made and
  * returns anything else unchanged.
  */
@@ -51,10 +52,26 @@
     return 0;
 }
 
-// Keeps the first kAlertTextChars UTF-16 units, so a 600-unit error message keeps units 0 to 511
-// and a shorter one is returned as it is.
+// True when a cut just before unit `at` would separate the two halves of a surrogate pair. A
+// surrogate that has no partner in the text does not count: no cut can part it.
+bool PartsSurrogatePair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Keeps at most the first kAlertTextChars UTF-16 units, so a 600-unit error message keeps units 0
+// to 511 and one within the limit is returned as it is. When units 511 and 512 are the halves of
+// one character (an emoji, say), the whole character goes and units 0 to 510 stay: half of it
+// would be no valid Unicode.
 QString Bounded(const QString& text) {
-    return text.size() > kAlertTextChars ? text.left(kAlertTextChars) : text;
+    if (text.size() <= kAlertTextChars) {
+        return text;
+    }
+    int end = kAlertTextChars;
+    if (PartsSurrogatePair(text, end)) {
+        --end;
+    }
+    return text.left(end);
 }
 
 }  // namespace
